The overlay tests look at a fade only at a few chosen frames. A fade that stalls, jumps or takes on the wrong colour between those frames would pass, and so would an overlay that blinks off and comes back. An uninterrupted fade-out has no test of its own, and no test compares fades of different lengths.

Check the course of the fades frame by frame: colour, alpha and whether the object is on. Cover fade-out as well as fade-in, a fade-out that interrupts a fade-in, several lengths, and the unlisted colour modes. Keep every existing check.

What a player sees of the overlay is the whole course of a fade, yet these tests mostly sample it. The linear fade-in test starts a fade of length 1, reads alpha after 15 frames, asks whether the object is still on after 29 frames, and reads the end state after 30. Its name says that the fade runs linearly, but one midpoint and one end do not establish a line.

An example shows the gap. Suppose alpha stays at 1 for 14 frames, drops to 0.5 on frame 15, stays at 0.5 until frame 29 and goes to 0 on frame 30 as the object is switched off. Under the present lines, the reading after 15 frames is 0.5, the object is on after 29 frames, and it is off with alpha 0 after 30, so the test passes. If every frame is compared with its place on the line, frame 1 should read about 0.9667, the image reads 1, and the test fails on the first frame that is wrong.

Colour has the same gap. The linear test never reads red, green or blue. The test over the modes compares the full colour right after each call, but it runs no frame after its fade-in of length 0.5. A white fade that turned grey on its second frame would satisfy both. With a check after each frame, mode 2 has to read 1 in red, green and blue on each of the first 14 frames, while alpha falls from 1 by a fifteenth at a time.

The on/off state is sampled too. The test for a fade-out that interrupts a fade-in has "never switches the overlay off" in its name, but it looks right after the call and then only once more, 45 frames later. The interrupted fade-in had 20 frames left, so the dangerous moment is frame 20 of the new fade, and nothing is read there. The test for a fade-in started while the overlay is off has the same shape: it runs 40 frames and looks once at the end, so an overlay that came on for part of the fade and went off again would pass.

I could add a few more sample points to each test, but that repeats the same three expectations in many places and still leaves frames unread between the samples. It is better to describe the course of a fade once in the fixture and let the tests say which fade they started, how many frames it should take and which colour it should have. The fixture already owns `Frames`, `image()` and `shown()`, so the shared checks belong beside them.

Two directions need two descriptions, because their ends differ. `ExpectFadeIn` starts at alpha 1, requires the object to be on through the last frame but one, and then requires it to be off with alpha 0. `ExpectFadeOut` starts at alpha 0, rises to 1, and requires the object to be on throughout. A third, `ExpectStaysOpaque`, covers the frames after a fade-out, since `FadeOut` is documented to leave the overlay on and opaque. All three rest on `ExpectImage`, which checks one moment.

In `ExpectImage` I compare red, green and blue exactly and alpha with a tolerance of 1e-4. The fade is expected to move alpha alone, so the other channels should hold precisely the values they were given. Alpha comes from adding up 32-bit frame times, so exact equality would be wrong in the middle of a fade. The tolerance is the one that the midpoint check already uses, and it is far smaller than a single step, which is about 0.033 for 30 frames and 0.017 for 60.

The tolerance must not weaken anything that is strict today. The end of a fade-in keeps its `EXPECT_FLOAT_EQ` against 0, now inside the shared check, and the end of a fade-out gets the same kind of comparison against 1. In the interruption test, the checks right after the call and the two at the very end stay as they are. In the mode test, both full-colour comparisons stay, because they pin down what the call itself does before any frame runs.

A plain fade-out deserves its own test. I first switch the overlay off with a fade-in of length 0, so that the fade-out also has to switch it on, and I use white so that a leftover black cannot pass for the right colour. After the 30 frames, 15 more must leave it opaque. Without those extra frames, an overlay that went off just after its last step would go unnoticed.

Length needs a direct test as well, since the 30 frames of a one-second fade could hide a duration that is ignored. I run a fade-out followed by a fade-in at lengths 0.5, 1 and 2, which should take 15, 30 and 60 frames. The first and last values catch a fixed duration at once: if every fade took 30 frames, the fade-out of length 0.5 would read about 0.033 after its first frame where about 0.067 is expected. The platform allows a slack of 1e-5 seconds when it asks whether a duration has passed, so rounding should not push the end to the next frame, even at 60 frames.

Running the fade-in to its end in the mode test changes how its cases follow one another. Until now, each new fade-out replaced a fade-in that had not moved. With the fade-in finished, the next case starts with the overlay off, so its fade-out of length 0 has to switch it on again, and the first check of the following fade-in notices if it does not. The comment there describes the old sequence and has to change with it.

When one frame is wrong, the next frames are usually wrong too, so a failure has to say where it started. Each loop therefore puts the frame number into a `SCOPED_TRACE`, inside the trace that already names the mode. I use `EXPECT` rather than `ASSERT` in the shared checks, because a fatal assertion in a helper would only leave the helper and not the test, and the full run of wrong frames shows whether a fade stalls or merely lags.

The expected values follow from the documented behaviour of `FadeIn` and `FadeOut` and from the frame rate of 30 that these tests already rely on, so the game code should need no change. The cost is small: the longest new test runs 210 frames on a screen with two objects. The comment at the top of the file should also say that fades are followed frame by frame, since it now speaks of running a number of frames and then looking.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen overlay through its fades and checks its colour, its alpha and whether its
  * object is active. The fixture builds one screen with an overlay image and enters it; the tests
- * then start fades, run a number of frames and look at the image. A fade of length 1 takes 30
- * frames, which is where the frame counts and alphas come from.
+ * then start fades, run frames and look at the image, after each single frame where the course of
+ * the fade matters and not just its end. A fade of length 1 takes 30 frames, which is where the
+ * frame counts and alphas come from.
  */
 #include "game/flow/OverlayUI.hpp"
 
@@ -43,6 +44,47 @@
   tempo::Image& image() { return *overlay->OverlayImage(); }
   bool shown() { return image().gameObject().activeSelf(); }
 
+  static float Part(int n, int frames) {
+    return static_cast<float>(n) / static_cast<float>(frames);
+  }
+  // The overlay is on, in the grey level rgb exactly and at about this alpha.
+  void ExpectImage(float rgb, float alpha) {
+    const tempo::Color color = image().color;
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(color, (tempo::Color{rgb, rgb, rgb, color.a}));
+    EXPECT_NEAR(color.a, alpha, 1e-4f);
+  }
+  // Runs a fade-in that was just started to its end, looking after every frame: alpha falls in
+  // equal steps, and the last frame, not an earlier one, switches the overlay off.
+  void ExpectFadeIn(int frames, float rgb) {
+    ExpectImage(rgb, 1);
+    for (int n = 1; n < frames; ++n) {
+      SCOPED_TRACE(::testing::Message() << "fade-in frame " << n);
+      Frames(1);
+      ExpectImage(rgb, 1 - Part(n, frames));
+    }
+    Frames(1);
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(image().color.a, 0);
+  }
+  // The same for a fade-out: alpha rises in equal steps, and the overlay is on all the time.
+  void ExpectFadeOut(int frames, float rgb) {
+    ExpectImage(rgb, 0);
+    for (int n = 1; n <= frames; ++n) {
+      SCOPED_TRACE(::testing::Message() << "fade-out frame " << n);
+      Frames(1);
+      ExpectImage(rgb, Part(n, frames));
+    }
+    EXPECT_FLOAT_EQ(image().color.a, 1);
+  }
+  void ExpectStaysOpaque(int frames, float rgb) {
+    for (int n = 1; n <= frames; ++n) {
+      SCOPED_TRACE(::testing::Message() << "opaque frame " << n);
+      Frames(1);
+      ExpectImage(rgb, 1);
+    }
+  }
+
   tempo::Engine engine;
   OverlayUI* overlay = nullptr;
 };
@@ -57,13 +99,7 @@
 // the 30th.
 TEST_F(OverlayTest, FadeInRunsLinearlyAndSwitchesTheOverlayOffAtItsEnd) {
   overlay->FadeIn(1, FadeMode::black);
-  Frames(15);
-  EXPECT_NEAR(image().color.a, 0.5f, 1e-4f);
-  Frames(14);
-  EXPECT_TRUE(shown());
-  Frames(1);
-  EXPECT_FALSE(shown());
-  EXPECT_FLOAT_EQ(image().color.a, 0);
+  ExpectFadeIn(30, 0);
 }
 
 TEST_F(OverlayTest, FadeInInterruptingFadeOutStartsFromOpaqueAndEndsOff) {
@@ -80,15 +116,25 @@
   EXPECT_FLOAT_EQ(image().color.a, 0);
 }
 
+TEST_F(OverlayTest, FadeOutRunsLinearlyAndLeavesTheOverlayOnAndOpaque) {
+  // Starts with the overlay off, so the fade-out has to switch it on.
+  overlay->FadeIn(0, FadeMode::black);
+  ASSERT_FALSE(shown());
+  overlay->FadeOut(1, FadeMode::white);
+  ExpectFadeOut(30, 1);
+  ExpectStaysOpaque(15, 1);
+}
+
 TEST_F(OverlayTest, FadeOutInterruptingFadeInNeverSwitchesTheOverlayOff) {
   overlay->FadeIn(1, FadeMode::black);
   Frames(10);
   overlay->FadeOut(1, FadeMode::black);
   EXPECT_TRUE(shown());
   EXPECT_FLOAT_EQ(image().color.a, 0);  // from transparent
-  // The interrupted fade-in had 20 frames left, so 45 go well past the point where it would have
-  // switched the overlay off.
-  Frames(45);
+  // The interrupted fade-in had 20 frames left, so the 30 of the fade-out go past the point where
+  // it would have switched the overlay off.
+  ExpectFadeOut(30, 0);
+  ExpectStaysOpaque(15, 0);
   EXPECT_TRUE(shown());
   EXPECT_FLOAT_EQ(image().color.a, 1);
 }
@@ -108,8 +154,27 @@
   ASSERT_FALSE(shown());
   overlay->FadeIn(1, FadeMode::black);
   // More than the 30 frames a fade of this length needs, so its end is covered too.
-  Frames(40);
-  EXPECT_FALSE(shown());
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    Frames(1);
+    EXPECT_FALSE(shown());
+  }
+}
+
+// Each fade starts where the one before it ended, as when one screen follows another.
+TEST_F(OverlayTest, FadesTakeTheFramesOfTheirLength) {
+  const struct {
+    float seconds;
+    int frames;
+  } cases[] = {{0.5f, 15}, {1, 30}, {2, 60}};
+  overlay->FadeIn(0, FadeMode::black);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.seconds);
+    overlay->FadeOut(c.seconds, FadeMode::white);
+    ExpectFadeOut(c.frames, 1);
+    overlay->FadeIn(c.seconds, FadeMode::white);
+    ExpectFadeIn(c.frames, 1);
+  }
 }
 
 TEST_F(OverlayTest, EveryModeButBlackFadesWithWhite) {
@@ -123,11 +188,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     // Length 0 makes the overlay opaque at once. The fade-in below sets the same colour before any
-    // frame runs, and the next case's fade-out replaces it.
+    // frame runs and keeps it to its end, so the next case's fade-out finds the overlay off.
     overlay->FadeOut(0, c.mode);
     EXPECT_EQ(image().color, (tempo::Color{c.rgb, c.rgb, c.rgb, 1}));
     overlay->FadeIn(0.5f, c.mode);
     EXPECT_EQ(image().color, (tempo::Color{c.rgb, c.rgb, c.rgb, 1}));
+    ExpectFadeIn(15, c.rgb);
   }
 }
 
